TO_CHAR of a number under a format, without NLS parameters, does needless work on every row. Where the engine does not describe how it writes number texts, the whole result buffer is zeroed before the call. On any engine, the text is then scanned for its NUL to find its length. The engine can write such texts into a buffer that holds anything and report the length, so rows with a format alone should need neither step. TO_CHAR with NLS parameters has no such engine function and must keep its handling. Texts, NULL rows and error statuses must stay as they are in both forms.

Today format_number serves both forms of formatted TO_CHAR. It converts the number to an xdec, clears the buffer if texts_are_as_described is false, picks the engine function by testing whether by.nls.length is 0, and finally calls measure, which finds the length with strnlen. The comment above that last step gives the reason: neither engine function called there reports a length.

That reason holds for the two functions being called, but not for the engine as a whole. engine/number_format.h also declares xdec_to_char_with_fmt_low, described as xdec_to_char_with_fmt into a buffer that holds anything, with the length of the text and without a closing NUL. That is what the format-only form needs. The clearing and the scan exist only because the function in use reports less than its neighbour does.

The cost falls on every row. ZQ_FORMATTED_NUMBER_SIZE is 1024, so clear writes sixteen vectors of 64 bytes before each call, for a text that usually has a handful of bytes. The format can have at most 75 bytes, so most of that zeroed memory is probably never touched by the text. The strnlen afterwards is cheaper, but it reads back bytes whose count the engine already knows.

Take the INT value 42 under a format that gives a text of four bytes, on an engine that does not describe its texts. Under the present lines the row converts 42 to a DECIMAL, zeroes 1024 bytes, calls xdec_to_char_with_fmt, and lets strnlen stop at offset 4, so text.length becomes 4. Under the new lines the row converts 42 in the same way and calls xdec_to_char_with_fmt_low with &text.length, which the engine sets to 4. The bytes and the length are the same, and the zeroing and the scan are gone.

The smallest change would be to swap the call inside the existing conditional, but that fits badly. The clearing happens before the choice between the two functions, and the measuring happens after it for both. Measuring the new function's text would even be wrong, because it writes no NUL and strnlen could run on into old bytes. Each step would then need its own test of by.nls.length, although that answer is the same for all rows of a batch.

So I split the settings by form instead. plain_formatting holds the environment and the format, and nls_formatting holds the NLS text as well. Each has a write function that contains exactly the steps its engine function needs. format_number keeps what the two forms share, which is converting the number, returning early if the conversion fails, and then writing. The rule about when to measure sits next to the call that requires it.

The question of clearing remains for NLS, since xdec_to_char_with_nls reports no length and the engine may not have described how it writes. I make it a template parameter, into_zeros, and the NLS overload of to_char chooses the instantiation once per batch from number_texts_are_as_described. That follows the pattern of the unformatted DOUBLE function, which already selects between two kernels with the same question. The row loop then carries neither a flag nor a test for an empty NLS text.

The test for an empty NLS text can go without losing a case. The NLS overload of to_char fails the batch with BIFUN_INVALID_NLS_PARAMETER when nls.record->length is below 1, so a length of 0 never reaches format_rows from there. The only source of an empty nls was the format-only overload, which passed {} for it. After the split, that overload has no NLS field to fill.

I considered using the new function only on engines that describe their texts and keeping the old way for the others. That would preserve the expensive case, since those other engines are the ones whose buffers get zeroed. The declaration says that the buffer may hold anything and attaches no condition to it, so I rely on that and do not consult number_texts_are_as_described for a format alone. An engine that left its length unset there would break its own contract.

The buffer size deserves a check. The declaration of xdec_to_char_with_fmt_low does not repeat a size, but it defines itself as xdec_to_char_with_fmt, whose buffer has ZQ_FORMATTED_NUMBER_SIZE bytes, and the header calls that constant the limit of how far an engine may write. formatted_text keeps that size, so the new call gets as much room as the old one. I do not see a reason to shrink it.

Failures behave as before. If the conversion fails, for example because xdec_from_double returns -6102, format_number returns that status and nothing is written. If the format is invalid, xdec_to_char_with_fmt returns ZQ_INVALID_NUMBER_FORMAT, and the new function should return the same, being the same operation. The length may then be unset, but the frame's bounded_text results use the text only when the outcome is BIFUN_OK. The present code measures even after a failure, which serves nobody, and the format-only form stops doing so.

The checks on the constants stay where they are. A format of length 0 or 76 still goes through is_no_format and gives NULL for all rows before any formatting starts, and in the NLS overload the length of the NLS text is still checked after the format. Both overloads still take the format through string_of with no trailing blanks, so the engine sees the same bytes and the same length. The INT, BIGINT and DOUBLE forms with a format alone all share this overload, so they gain together.

Two comments need mending along with the code. The one above clear says that an engine which does not say how it writes texts finds all bytes zero, and that stops being true for xdec_to_char_with_fmt_low. The one above measure is still correct, but it should warn that this function's texts end without a NUL, because a later reader might otherwise restore the measuring for the sake of symmetry.

A test should pin down that leftover bytes cannot leak into a result. It can format a batch whose first text is long and whose second is short, with free bytes filled with something other than zero, and compare both lengths and contents, with number_texts_are_as_described answering both ways. The same batch with NLS parameters should show that this form still ends its texts at the NUL. A negative number, a number that does not fit the format and so gives a row of #, and an invalid format would cover the remaining paths.

@@ -32,7 +32,8 @@
 template <std::uint32_t size> char* characters(const bounded_text<size>& text) { return reinterpret_cast<char*>(text.bytes); }
 
 // An engine that does not say how it writes texts finds all bytes zero: whatever it does with those behind the text, what it writes up to a
-// NUL is the text. Vector by vector: compilers clear an array of such a size by an instruction that takes 8 ns longer.
+// NUL is the text. Only xdec_to_char_with_fmt_low gets its buffer as it is, for it takes one that holds anything. Vector by vector:
+// compilers clear an array of such a size by an instruction that takes 8 ns longer.
 template <std::uint32_t size> void clear(const bounded_text<size>& text) {
     using vector = std::array<char, 64>;
     // Each buffer must be a whole number of 64-byte vectors; decimal_text's 512 bytes make 8 of
@@ -48,7 +49,8 @@
 }
 
 // The length is counted up to the first NUL and capped at the buffer size. This is why the buffer
-// is cleared before an engine that does not report the length writes into it.
+// is cleared before an engine that does not report the length writes into it. Not for the texts of
+// xdec_to_char_with_fmt_low, which end without a NUL.
 template <std::uint32_t size> void measure(bounded_text<size>& text) {
     text.length = static_cast<std::uint32_t>(strnlen(characters(text), size));
 }
@@ -137,41 +139,48 @@
     return overflow < BIFUN_OK ? overflow : xdec_from_double(&result, number);
 }
 
-// What the constants of a batch say.
-struct number_formatting {
+// What the constants of a batch say, and how a decimal is written by them. Which of these a batch needs is decided once, before its rows.
+
+// A format alone. The engine takes a buffer that holds anything and reports the length, so nothing
+// is cleared or measured, whatever number_texts_are_as_described says.
+struct plain_formatting {
     bifun_environment* environment;
     bifun_string format;
-    bifun_string nls; // empty where there is none
-    // False means the engine may not report the length, so each row's buffer is cleared before
-    // formatting and measured after.
-    bool texts_are_as_described;
+
+    status write(const xdec& decimal, formatted_text& text) const {
+        return xdec_to_char_with_fmt_low(environment, &decimal, characters(text), format.data, format.length, &text.length);
+    }
 };
 
-template <class Number> status format_number(const Number& number, const number_formatting& by, formatted_text& text) {
+// A format and NLS parameters. The engine reports no length here, so it is measured from the NUL.
+// into_zeros is for engines that do not say how they write texts: each row's buffer is cleared
+// first.
+template <bool into_zeros> struct nls_formatting {
+    bifun_environment* environment;
+    bifun_string format;
+    bifun_string nls; // never empty
+
+    status write(const xdec& decimal, formatted_text& text) const {
+        if constexpr (into_zeros) {
+            clear(text);
+        }
+        const status rendered =
+            xdec_to_char_with_nls(environment, &decimal, characters(text), format.data, format.length, nls.data, nls.length);
+        measure(text);
+        return rendered;
+    }
+};
+
+template <class Number, class Formatting> status format_number(const Number& number, const Formatting& by, formatted_text& text) {
     xdec decimal;
     const status converted = decimal_of(number, decimal);
-    if (converted < BIFUN_OK) {
-        return converted;
-    }
-    if (!by.texts_are_as_described) {
-        clear(text);
-    }
-    char* const bytes = characters(text);
-    const bifun_string& format = by.format;
-    // Without NLS the format alone is used; with it, the NLS text goes along to
-    // xdec_to_char_with_nls.
-    const status rendered =
-        by.nls.length == 0 ? xdec_to_char_with_fmt(by.environment, &decimal, bytes, format.data, format.length)
-                           : xdec_to_char_with_nls(by.environment, &decimal, bytes, format.data, format.length, by.nls.data, by.nls.length);
-    // The length is measured from the NUL in both cases, since neither engine call here reports
-    // one.
-    measure(text);
-    return rendered;
-}
-
-template <value_type type> status format_rows(batch_of<VARCHAR> batch, column_of<type> numbers, const number_formatting& by) {
+    return converted < BIFUN_OK ? converted : by.write(decimal, text);
+}
+
+template <value_type type, class Formatting>
+status format_rows(batch_of<VARCHAR> batch, column_of<type> numbers, const Formatting& by) {
     // shared(by) hands the same settings to every row of the batch.
-    return string_rows<format_number<stored<type>>>(batch, numbers, shared(by));
+    return string_rows<format_number<stored<type>, Formatting>>(batch, numbers, shared(by));
 }
 
 // A format of such a length makes every row NULL, whatever its null flag says.
@@ -182,7 +191,7 @@
     if (is_no_format(format)) {
         return null_rows(batch);
     }
-    return format_rows(batch, numbers, {batch.environment, string_of(*format.record, 0), {}, number_texts_are_as_described()});
+    return format_rows(batch, numbers, plain_formatting{batch.environment, string_of(*format.record, 0)});
 }
 
 template <value_type type>
@@ -194,8 +203,11 @@
     if (nls.record->length < 1 || nls.record->length > longest_nls) {
         return fail_batch(batch, BIFUN_INVALID_NLS_PARAMETER);
     }
-    return format_rows(batch, numbers,
-                       {batch.environment, string_of(*format.record, 0), string_of(*nls.record, 0), number_texts_are_as_described()});
+    const bifun_string format_text = string_of(*format.record, 0);
+    const bifun_string nls_text = string_of(*nls.record, 0);
+    return number_texts_are_as_described()
+               ? format_rows(batch, numbers, nls_formatting<false>{batch.environment, format_text, nls_text})
+               : format_rows(batch, numbers, nls_formatting<true>{batch.environment, format_text, nls_text});
 }
 
 } // namespace
